In the "Salden-Summen" window, copying always takes the cells selected in the class grid, even when the user has just selected figures in the totals line below it. The clipboard then holds the wrong cells, and the totals cannot be copied with the window's own command.

Copying should take what is selected, in either grid. A new selection in one grid should replace the one in the other, unless Ctrl is held, which adds to it. Cells selected in both should arrive as one text, with class rows first and each total still in its column. Copying from the class grid alone must stay as it is.

`Form48::kopieren()` is a single call, `grundlage::gitterauswahl_kopieren(gitter0_)`. It names the class grid and never asks where the selection is. The totals line is a separate grid, `gitter1_`, and the comment above the method says outright that it is not included. That comment describes the implementation correctly, but the result is wrong for anyone who uses the window. Both grids show cells that can presumably be selected, and the user has one copy command for the window.

Suppose the user selects the total under "Summe Soll", showing 1.500,00, with nothing selected in the class grid. Today `kopieren()` still passes `gitter0_`, so 1.500,00 does not reach the clipboard. If a class cell showing 100,00 is still selected from earlier, the clipboard gets 100,00 although the user has just selected the total. That second case is the worse one, because a plausible but wrong amount is pasted without any hint.

The cause is therefore twofold. The copy method is tied to one grid, and the two grids keep their selections independently of each other. Fixing only the first part would leave an old selection in the class grid competing with a new one in the totals line, and the method would have to guess which one is meant. I want the screen to answer that question, so that what is highlighted is what gets copied.

I could decide by keyboard focus and copy from whichever grid has it. That is fragile: focus may be on a button, a program can call `kopieren()` directly, and a selection that stays visible in the other grid would be silently ignored. Remembering the last used grid would need a new member in the class, and that state could disagree with what is highlighted. Reading the selection itself needs no additional state.

So I connect the two grids through `itemSelectionChanged`. When one grid has a selection after a change, the other grid's selection is cleared. Clearing raises the same signal from the other grid, but that grid then has nothing selected, so its handler does nothing and there is no ping-pong. The connection is made once in each direction, right after the loop that sets up both grids.

Ctrl is the exception. Within a table, a Ctrl click normally adds to the selection, and users will expect the same across these two grids, because they look like one table with a totals row. If `Qt::ControlModifier` is down, the other grid keeps its selection. This is also how class rows and totals can be copied in one go. A consequence is that Ctrl+A in one grid also leaves an existing selection in the other alone; both remain highlighted, so the copied text still matches the screen.

With that in place, `kopieren()` has three cases. If nothing is selected in the totals line, it makes exactly today's call with `gitter0_`, which also covers the case where nothing is selected at all. If only the totals line has a selection, the same shared function is called with `gitter1_`. If both have one, a joint text is built and placed on the clipboard directly. Keeping the shared function for a single grid means that a copy from the class grid alone yields the same text as before.

For the joint case, putting two texts from the shared function one after the other is tempting but risky. Each text would probably start at its own grid's leftmost selected column, so a total could land under the wrong heading after pasting. Instead I determine the leftmost and rightmost selected column over both grids and let every copied row run across that whole span. A cell that is not selected contributes an empty field. Cells are separated by tabs and rows by line breaks, which is the format the shared function documents.

As an example, take a class row with 100,00 and 40,00 selected in columns 1 and 2, and then, with Ctrl held, "Summe" and 900,00 in columns 0 and 1 of the totals line. The present method passes only the class grid, so the totals are missing. The new text spans columns 0 to 2: the first line is an empty field, 100,00 and 40,00, and the second is "Summe", 900,00 and an empty field. Both amounts from column 1 stay in the same column when pasted into a spreadsheet.

Rows without a selected cell are left out, so selecting classes far apart does not produce blank lines between them. If all `KLASSEN_ZEILEN` rows and the totals line are selected, the text has twelve lines: the heading row, ten classes and the total. A selected cell with no text still counts as selected and gives an empty field, so an empty amount does not shift its neighbours. The null check on `item()` is only a precaution, since the grid helper is documented to create every cell.

The file's opening comment describes copying as something done from the class grid, and the comment on `kopieren()` says the totals are excluded. Both become false, so they have to change along with the behaviour. The class interface stays as it is: `kopieren()` keeps its signature, and the existing test that calls it on the form compiles unchanged. The helpers are local to this file, because only this window needs a joint text of two grids.

A test should pin down four things. Selecting only a total and copying puts that total on the clipboard. Selecting a class cell and then a total without Ctrl clears the class cell and copies the total, and the reverse order works symmetrically. A Ctrl click across the grids keeps both selections and gives the joint text with the empty fields in the right positions. Finally, a selection in the class grid alone still gives the text that the shared function produces for `gitter0_`.

@@ -3,7 +3,8 @@
  * single totals line below. The constructor does nearly all the work: it builds menu and buttons,
  * has the totals computed once and writes them into the cells. Nothing refreshes the figures
  * afterwards, so later bookings appear only when the window is opened anew. The other methods
- * serve the open window: keeping it in front, copying from the class grid and closing by key.
+ * serve the open window: keeping it in front, copying the selected cells of either grid or of
+ * both, and closing by key.
  */
 #include "booking/windows/Form48.h"
 
@@ -17,11 +18,16 @@
 #include "foundation/windows/fensterdienste.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace buchen {
 
@@ -30,6 +36,51 @@
 // One heading row plus room for ten classes: class index c is written to row c + 1, so index 0
 // lands in row 1 and index 9 in row 10, the last.
 constexpr int KLASSEN_ZEILEN = 11;
+
+// Whether at least one cell of the grid is selected.
+bool etwas_markiert(const grundlage::Gitter* gitter) { return !gitter->selectedItems().isEmpty(); }
+
+// The two grids look like one table and are selected like one: a new selection in the first grid
+// clears the one in the other. While Ctrl is held the other keeps its selection, just as Ctrl adds
+// to a selection within one grid. Clearing the other grid raises its own signal, which finds
+// nothing selected there and so ends the exchange.
+void markierung_abloesen(grundlage::Gitter* gitter, grundlage::Gitter* anderes) {
+    QObject::connect(gitter, &QTableWidget::itemSelectionChanged, anderes, [gitter, anderes] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+        if (etwas_markiert(gitter)) anderes->clearSelection();
+    });
+}
+
+// The selected cells of both grids as one text, the rows of the upper grid first: cells separated
+// by tabs, rows by line breaks, rows without a selected cell left out. Every row runs from the
+// leftmost to the rightmost column selected in either grid, with an empty field for a cell that is
+// not selected, so that a total stays in its column when the text is pasted into a table.
+QString gemeinsamer_auswahltext(const grundlage::Gitter* oben, const grundlage::Gitter* unten) {
+    int links = oben->columnCount();
+    int rechts = -1;
+    for (const grundlage::Gitter* g : {oben, unten}) {
+        const QList<QTableWidgetItem*> zellen = g->selectedItems();
+        for (const QTableWidgetItem* zelle : zellen) {
+            links = std::min(links, zelle->column());
+            rechts = std::max(rechts, zelle->column());
+        }
+    }
+    QStringList zeilen;
+    for (const grundlage::Gitter* g : {oben, unten}) {
+        for (int z = 0; z < g->rowCount(); ++z) {
+            QStringList felder;
+            bool zeile_markiert = false;
+            for (int s = links; s <= rechts; ++s) {
+                const QTableWidgetItem* zelle = g->item(z, s);
+                const bool markiert = zelle != nullptr && zelle->isSelected();
+                felder.append(markiert ? zelle->text() : QString());
+                zeile_markiert = zeile_markiert || markiert;
+            }
+            if (zeile_markiert) zeilen.append(felder.join(QLatin1Char('\t')));
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Form48::Form48(QWidget* eltern) : QDialog(eltern) {
@@ -85,6 +136,10 @@
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grundlage::statuszeile_leeren_anbinden(g->viewport());
     }
+    // What is highlighted is what kopieren() takes, so an old selection must not linger in the
+    // grid the user has left.
+    markierung_abloesen(gitter0_, gitter1_);
+    markierung_abloesen(gitter1_, gitter0_);
     // Scroll bars are switched off, so the grid must be high enough for all eleven rows or the
     // lowest classes could not be reached.
     gitter0_->setMinimumHeight(gitter0_->rowHeight(0) * KLASSEN_ZEILEN + 2 * gitter0_->frameWidth());
@@ -112,8 +167,19 @@
     befehl2_->hide();
 }
 
-// Copies from the class grid only; the totals line is a grid of its own and is not included.
-void Form48::kopieren() { grundlage::gitterauswahl_kopieren(gitter0_); }
+// Copies the selected cells of the grid that has a selection, or of both as one text. With nothing
+// selected in the totals line the class grid is copied, whether it has a selection or not.
+void Form48::kopieren() {
+    if (!etwas_markiert(gitter1_)) {
+        grundlage::gitterauswahl_kopieren(gitter0_);
+        return;
+    }
+    if (!etwas_markiert(gitter0_)) {
+        grundlage::gitterauswahl_kopieren(gitter1_);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(gemeinsamer_auswahltext(gitter0_, gitter1_));
+}
 
 // Escape ends the dialog with accept(), the same result as OK and the menu entry; the base class
 // would report a rejection instead.
